When the MIME sniffing fuzz target finds a broken invariant, its report is hard to use. Sniffed input is printed raw, so a NUL byte ends it early and control bytes reach the terminal, and nothing says when it has been shortened. The report also omits what the sniffer returned for an HTML signature, why a type failed to parse, and how a non-canonical type serialises. A type with parameters is wrongly called non-canonical. Reports should give these facts, show the leading sniffed bytes readably for every failure, and name parameters as their own fault. What counts as a failure must not change.

The harness reports each broken invariant through `fail`, which prints a headline and a `detail` string and then aborts. The checks themselves are sound, but the report is the first thing a person reads after an abort, and at present it loses much of what the harness already knows at that moment.

The worst part is how `detail` is printed. The format is `%.*s` with the view's size, and that precision is only an upper bound: `fprintf` still stops at the first NUL. For the HTML check, `detail` is up to 64 bytes of `html`, whose tail is copied straight from the fuzzer's data, so NUL and control bytes are ordinary there. Suppose `html` holds a tab, `<hTmL`, a space, a NUL and `x`. The present report shows an invisible tab, `<hTmL` and a space, and the last two bytes vanish without a trace. Escape sequences in the data would reach the terminal as they are.

The second weakness is missing facts. The HTML failure says that a signature is not sniffed as HTML, but not what `sniff_mime_type` returned instead. An empty result and a wrong type point to different faults, because one suggests that the HTML rule did not match while the other means that some other rule answered. The two failures for a sniffed type have the opposite gap: they print the type but not the bytes that led to it. The parse failure also drops the error text that `Result` carries.

The third weakness is a misleading headline. The condition joins `parsed->serialize() != *type` with a non-empty parameter list, and both end in "sniffed type is not canonical". If the sniffer ever returned `text/html;charset=utf-8`, that string would serialise to itself, so it would be canonical, and the real fault would be the parameter. I split the condition in two, with the serialisation comparison first. The split fails for exactly the same inputs as the joined condition, and only the parameter case gets a new headline, "sniffed type has parameters".

For the printing I add a small helper, `quoted`, which keeps printable ASCII and writes every other byte, as well as quotes and backslashes, as `\xNN`. Escaping the quote and the backslash makes the output unambiguous, because a literal backslash in the input cannot be mistaken for the start of an escape. The escape always has two hex digits, so a following character such as `x` or `7` is easy to tell apart from it. With the `html` from above, the new report shows `"\x09<hTmL \x00x"`. If the sniffer had answered `text/plain`, the detail line would read `signature "<HTML" sniffed as "text/plain"`.

I considered writing the raw bytes with `fwrite`, which would get past the NUL, but control bytes would still garble the terminal and a trailing space would still be invisible. A full hex dump would be exact, yet signatures and MIME types are mostly ASCII and are much easier to recognise as text. The fuzzer's own saved input does not replace the report either, because the HTML check sniffs a buffer that the harness builds, not the raw data.

The limit of 64 bytes stays, but it moves into `quoted` so that it applies to whatever is shown. When something is left out, the helper adds a note: a buffer of 200 bytes ends with `(64 of 200 bytes)`. At present a shortened buffer looks the same as one that really is 64 bytes long. A buffer of exactly 64 bytes gets no note, since nothing is missing from it.

`fail` now takes the sniffed bytes as a third argument, so that no call can forget them. The two kinds of call pass different buffers: the checks on the sniffed type pass `bytes`, while the HTML check passes `html`, which is what the sniffer saw in that case. An empty `bytes` is harmless, because a view of length zero prints as a pair of quotes. Since `quoted` never emits a NUL, plain `%s` is safe for everything that passes through it. The parse error text is appended as it stands, because `MimeType::parse` uses the fixed message "invalid MIME type". I also add a sentence on the report to the comment at the top.

The cost on the normal path is negligible, because the strings are built only as arguments of a call that aborts. The split condition may call `parameters()` as before and serialises once when the type is good. A test of the report would have to provoke an abort, so the practical thing to check is by hand: a buffer with a NUL, one with a quote and a backslash, and buffers of 64 and 65 bytes. Existing corpora should keep passing, because the conditions for aborting are the same.

@@ -3,6 +3,7 @@
 //  - the HTML signatures win whatever follows them: the input put behind leading whitespace,
 //    one of the signatures in a letter case chosen by the input, and a space or ">", sniffs as
 //    "text/html" (HTML is the first rule, and these bytes lie within the resource header).
+// A broken invariant is reported with the leading bytes that were sniffed, escaped as needed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,9 +21,35 @@
 using duvrel::net::MimeType;
 using duvrel::net::sniff_mime_type;
 
-[[noreturn]] void fail(const char* what, std::string_view detail) {
-  std::fprintf(stderr, "invariant broken: %s\n  detail: %.*s\n", what,
-               static_cast<int>(detail.size()), detail.data());
+// The leading bytes of `text` between quotes: printable ASCII as it stands; other bytes, quotes
+// and backslashes as \xNN. A note follows where bytes are left out.
+std::string quoted(std::string_view text) {
+  constexpr std::size_t kShownBytes = 64;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text.substr(0, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    }
+  }
+  out += '"';
+  if (text.size() > kShownBytes) {
+    out += " (" + std::to_string(kShownBytes) + " of " + std::to_string(text.size()) + " bytes)";
+  }
+  return out;
+}
+
+// `sniffed` is what the sniffer was given when the invariant broke.
+[[noreturn]] void fail(const char* what, const std::string& detail,
+                       std::span<const std::uint8_t> sniffed) {
+  const std::string_view text(reinterpret_cast<const char*>(sniffed.data()), sniffed.size());
+  std::fprintf(stderr, "invariant broken: %s\n  detail: %s\n  sniffed bytes: %s\n", what,
+               detail.c_str(), quoted(text).c_str());
   std::abort();
 }
 
@@ -51,9 +78,15 @@
   const std::span<const std::uint8_t> bytes(data, size);
   if (const auto type = sniff_mime_type(bytes)) {
     const auto parsed = MimeType::parse(*type);
-    if (!parsed) fail("sniffed type does not parse", *type);
-    if (parsed->serialize() != *type || !parsed->parameters().empty()) {
-      fail("sniffed type is not canonical", *type);
+    if (!parsed) {
+      fail("sniffed type does not parse", quoted(*type) + ": " + parsed.error().message, bytes);
+    }
+    if (parsed->serialize() != *type) {
+      fail("sniffed type is not canonical",
+           quoted(*type) + " serialises as " + quoted(parsed->serialize()), bytes);
+    }
+    if (!parsed->parameters().empty()) {
+      fail("sniffed type has parameters", quoted(*type), bytes);
     }
   }
 
@@ -73,8 +106,8 @@
   const auto type = sniff_mime_type(html);
   if (type != std::optional<std::string_view>("text/html")) {
     fail("an HTML signature is not sniffed as HTML",
-         std::string_view(reinterpret_cast<const char*>(html.data()),
-                          std::min<std::size_t>(html.size(), 64)));
+         "signature " + quoted(signature) + " sniffed as " + (type ? quoted(*type) : "nothing"),
+         html);
   }
   return 0;
 }
